The level benchmark only measures levels 10 and 30, and its settling benchmarks always cover the first 5 s. Anyone tuning another level's pile has to edit the source and rebuild, and a pile that tumbles for longer than 5 s is cut off. Let the command line choose the levels with `--levels=3,17` and the settle window in whole seconds with `--settle_seconds=12`. Refuse values that make no sense with a message and a failing exit status. Report the window's frame count as `settle_frames` beside `awake_frames`. Without these options, the same benchmarks should run under their present names.

The choice of what to measure is fixed at compile time in two places. The three `BENCHMARK` registrations each carry `->Arg(10)->Arg(30)`, so only levels 10 and 30 ever run. The constant `kSettleFrames` is 300, which is 5 s at 60 frames a second, and both `BM_LevelEngineFrame` and `BM_LevelBareChipmunk` use it for their untimed pass, for their timed loop and for the count handed to `perFrame`.

That is fine for watching two known levels, but it does not help somebody who changes the pile of level 17. The program accepts level numbers from 1 to 50, and the benchmark bodies already take theirs from `state.range(0)`, so nothing in them is tied to 10 or 30. Only the registration is.

The window belongs to the same request. The 5 s suit level 10, whose heap sleeps after three and a half seconds according to the header comment. Another pile may need longer, and then the measurement stops while bodies are still moving. The opposite also happens: for a pile that sleeps after one second, most of a 5 s window is frames at rest, and their low cost hides what the settling costs.

I add two options, `--levels=` with a comma-separated list and `--settle_seconds=` with a whole number. The library's own filter flag cannot do this job, because it only selects among benchmarks that are already registered. Registering all fifty levels and relying on that filter would also make a plain run far longer than it is now, so I do not want that either.

The static registrations have to go, because `BENCHMARK` runs before `main` and therefore before any argument is read. I replace them, together with `BENCHMARK_MAIN`, with a `main` that calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. My parser then takes the two new ones, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. A mistyped option such as `--level=3` is thus still reported and still ends the run with status 1.

For the window I considered a second `Arg`, which would be read as `state.range(1)`. That would rename `BM_LevelEngineFrame/10` to `BM_LevelEngineFrame/10/300`, and anything that filters or compares results by name would stop matching. `benchmark::RegisterBenchmark` can forward extra arguments to the function, so `settleFrames` becomes an ordinary parameter of the two settling benchmarks and the names stay as they are. It also avoids a mutable global.

Registration order matters a little to people who read the table. I register each of the three families once and then add every chosen level to each family with `Arg`. A run without options therefore lists both levels of `BM_LevelAttempt`, then both of `BM_LevelEngineFrame`, then both of `BM_LevelBareChipmunk`, as the present registrations do. The units stay at milliseconds for the first family and microseconds for the other two.

Take the arguments `--levels=3,17 --settle_seconds=12`. Today neither is a flag that the library knows, so `BENCHMARK_MAIN` reports an unrecognised argument and nothing is measured. With the change, `options.levels` is 3 and 17 and `options.settleFrames` is 12 times 60, which is 720. Each family runs as `/3` and `/17`, and `perFrame` divides by 720 frames per iteration instead of 300. With no arguments the defaults are 10 and 30 with 300 frames, so the work done is the same as now.

Validation has to happen before any scene is built. `createLevelScene` probably has nothing sensible to return for level 0 or 51, and a benchmark that crashes on a typing error is a poor tool. `perch::rules::isLevel` already states the valid range, so I use it rather than writing 1 and 50 into the check again. For `--levels=3,` the text after the comma is empty, `std::from_chars` rejects it, and the run ends with a line on stderr and status 1. `--levels=3,x` and `--levels=51` end the same way.

The window needs an upper bound too. An untouched attempt is lost when the countdown ends, at 40.5 s, and beyond that the engine side would measure a finished level while the bare Chipmunk copy went on regardless. I derive the limit from `perch::rules::kCountdownSeconds`, truncated to 40 whole seconds. The lower limit is 1, because a window of zero frames would leave `per_frame` with nothing to divide by. Whole seconds are precise enough here, and they convert to frames without rounding.

A longer window raises one question about the engine side. Its untimed pass keeps the `cpSpace` pointer it took at the start, so the scene must stay the running one for up to 2400 frames. The play layer holds its result panel inside the same scene, so a win or a loss during the window probably does not replace the scene. This still has to be checked against the play layer's code.

Once the window can vary, `awake_frames` cannot be interpreted alone. A value of 300 means the pile never slept if the window was 5 s, but that it slept for more than half the time if the window was 12 s. I therefore add a `settle_frames` counter to both settling benchmarks. It is one more column in the default output, and it lets saved results state which window they came from. When the two counters are equal, something stayed awake in every frame and a longer window is worth trying.

The parsing is small enough to stay in this file. `wholeNumber` insists that the whole text is consumed, so `12s` and `1.5` are refused rather than quietly read as 12 and 1. If an option is given twice, the later one wins, because `readLevels` clears the list first and the window is simply overwritten. A level named twice in one list is measured twice, which is harmless and sometimes even wanted. The header comment has to describe both options, and its mentions of a fixed 5 s must now speak of the settle window.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. `--benchmark_list_tests=true` without other options should list the six present names in their present order, and with `--levels=3,17` it should list the same families for 3 and 17. A run with `--settle_seconds=12` should show `settle_frames` at 720 in the two settling benchmarks. The values 0, 41 and an empty one should each produce the message and exit status 1.

@@ -2,23 +2,40 @@
 //   BM_LevelAttempt/N      one untouched attempt of level N: the scene built,
 //                          then the countdown's 40.5 s of frames;
 //   BM_LevelEngineFrame/N  the engine's whole frame (scheduler, actions,
-//                          particles, physics, node sync) over the first 5 s
-//                          of level N, while its pile settles;
+//                          particles, physics, node sync) over the settle
+//                          window: the first 5 s of level N, while its pile
+//                          settles;
 //   BM_LevelBareChipmunk/N Chipmunk alone stepping the very same bodies and
 //                          shapes (copied out of that level's space, with the
-//                          same solver settings) for the same 5 s.
+//                          same solver settings) for the same window.
 // Level 10 is the heaviest attempt: its heap of sixteen crossed-beam pieces
 // tumbles for three and a half seconds before it sleeps.
 //
 //   bench_level_frame --benchmark_counters_tabular=true
+//
+// Levels 10 and 30 are measured unless others are named, and the settle
+// window can be made shorter or longer:
+//
+//   --levels=3,17          the levels to measure, each from 1 to 50
+//   --settle_seconds=12    the settle window in whole seconds, from 1 to 40
+//                          (an untouched attempt is lost at 40.5 s)
+//
+// awake_frames equal to settle_frames means that something stayed awake
+// through the whole window: a longer one may be wanted.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/progress.h"
+#include "app/rules.h"
 #include "engine/director.h"
 #include "engine/physics/physics.h"
 #include "engine/testing/headless.h"
@@ -27,7 +44,68 @@
 namespace {
 
 constexpr int kAttemptFrames = 2430;  // 40.5 s
-constexpr int kSettleFrames = 300;    // 5 s
+constexpr int kFramesPerSecond = 60;
+// The longest settle window: the whole seconds before the countdown ends.
+constexpr int kMaxSettleSeconds = static_cast<int>(perch::rules::kCountdownSeconds);
+
+// What the command line can choose.
+struct Options {
+    std::vector<int> levels = {10, 30};
+    int settleFrames = 5 * kFramesPerSecond;
+};
+
+// The number that `text` spells from its first character to its last, or
+// nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads "3,17" into `levels`; false when an entry is not a level's number.
+bool readLevels(std::string_view list, std::vector<int>& levels) {
+    levels.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> n = wholeNumber(list.substr(0, comma));
+        if (!n || !perch::rules::isLevel(*n)) return false;
+        levels.push_back(*n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --levels and --settle_seconds out of the arguments and leaves the
+// others; false, with a line on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kLevels = "--levels=";
+    constexpr std::string_view kSettle = "--settle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevels)) {
+            if (!readLevels(arg.substr(kLevels.size()), options.levels)) {
+                std::fprintf(stderr, "%s: expected level numbers from 1 to %d, separated by commas\n",
+                             argv[i], perch::rules::kLevelCount);
+                return false;
+            }
+        } else if (arg.starts_with(kSettle)) {
+            const std::optional<int> seconds = wholeNumber(arg.substr(kSettle.size()));
+            if (!seconds || *seconds < 1 || *seconds > kMaxSettleSeconds) {
+                std::fprintf(stderr, "%s: expected whole seconds from 1 to %d\n", argv[i],
+                             kMaxSettleSeconds);
+                return false;
+            }
+            options.settleFrames = *seconds * kFramesPerSecond;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<eng::Scene> levelScene(int n) {
     perch::resetProgressGlobals();
@@ -136,7 +214,7 @@
     }
 }
 
-void BM_LevelEngineFrame(benchmark::State& state) {
+void BM_LevelEngineFrame(benchmark::State& state, int settleFrames) {
     const int n = static_cast<int>(state.range(0));
     eng::testing::HeadlessEnv env;
     auto* d = eng::Director::getInstance();
@@ -144,7 +222,7 @@
     int awakeFrames = 0;
     d->reset();
     auto* space = static_cast<cpSpace*>(env.runScene(levelScene(n))->getPhysicsWorld()->cpSpaceHandle());
-    for (int f = 0; f < kSettleFrames; ++f) {
+    for (int f = 0; f < settleFrames; ++f) {
         d->step(1.f / 60.f);
         awakeFrames += anyAwake(space);
     }
@@ -153,13 +231,14 @@
         d->reset();
         d->runWithScene(levelScene(n));
         state.ResumeTiming();
-        for (int f = 0; f < kSettleFrames; ++f) d->step(1.f / 60.f);
-    }
-    perFrame(state, kSettleFrames);
+        for (int f = 0; f < settleFrames; ++f) d->step(1.f / 60.f);
+    }
+    perFrame(state, settleFrames);
+    state.counters["settle_frames"] = settleFrames;
     state.counters["awake_frames"] = awakeFrames;
 }
 
-void BM_LevelBareChipmunk(benchmark::State& state) {
+void BM_LevelBareChipmunk(benchmark::State& state, int settleFrames) {
     const int n = static_cast<int>(state.range(0));
     eng::testing::HeadlessEnv env;
     auto* d = eng::Director::getInstance();
@@ -169,7 +248,7 @@
     int shapes = 0, awakeFrames = 0;
     {
         BareCopy once(from);
-        for (int f = 0; f < kSettleFrames; ++f) {
+        for (int f = 0; f < settleFrames; ++f) {
             cpSpaceStep(once.space(), 1.0 / 60.0);
             awakeFrames += anyAwake(once.space());
         }
@@ -179,20 +258,42 @@
         auto bare = std::make_unique<BareCopy>(from);
         shapes = bare->shapeCount();
         state.ResumeTiming();
-        for (int f = 0; f < kSettleFrames; ++f) cpSpaceStep(bare->space(), 1.0 / 60.0);
+        for (int f = 0; f < settleFrames; ++f) cpSpaceStep(bare->space(), 1.0 / 60.0);
         state.PauseTiming();
         bare.reset();
         state.ResumeTiming();
     }
-    perFrame(state, kSettleFrames);
+    perFrame(state, settleFrames);
+    state.counters["settle_frames"] = settleFrames;
     state.counters["shapes"] = shapes;
     state.counters["awake_frames"] = awakeFrames;
 }
 
 }  // namespace
 
-BENCHMARK(BM_LevelAttempt)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelEngineFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelBareChipmunk)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not with BENCHMARK(), since the
+// levels and the settle window are known only once the arguments are read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    auto* attempt = benchmark::RegisterBenchmark("BM_LevelAttempt", BM_LevelAttempt);
+    auto* engineFrame =
+        benchmark::RegisterBenchmark("BM_LevelEngineFrame", BM_LevelEngineFrame, options.settleFrames);
+    auto* bareChipmunk =
+        benchmark::RegisterBenchmark("BM_LevelBareChipmunk", BM_LevelBareChipmunk, options.settleFrames);
+    attempt->Unit(benchmark::kMillisecond);
+    engineFrame->Unit(benchmark::kMicrosecond);
+    bareChipmunk->Unit(benchmark::kMicrosecond);
+    for (int n : options.levels) {
+        attempt->Arg(n);
+        engineFrame->Arg(n);
+        bareChipmunk->Arg(n);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
